When a bot uses opencode from a recorded path that runner detection does not find, the settings dialog offers that runner but never loads its models. Load them in this case too, and still open the dialog if that recorded path cannot list its models.

The coroutine awaits detectRunners, walks the result for a runner named opencode, and calls io->runnerModels only for that one. The bot's own runner joins the list much later, after the progress dialog is closed and the page is no longer busy. If detection misses opencode and the bot has its runnerPath, the user therefore gets the option, but runnerModels is still empty. The cause is purely the order of these two steps.

I move the fallback up, directly after detection, so that the existing loop sees the complete list. A second runnerModels call beside the late emplace_back would also work, but it would duplicate the opencode test and run with no progress dialog open. The runner is still appended at the end under the same condition, so the order of the options does not change.

The move brings one new risk. A recorded path can be stale, which is probably a common reason for detection to miss it, and I still have to check whether runnerModels throws for such a path. If it does, the outer catch would abort a dialog that opens today, and the user could not switch to another runner. So a failure is swallowed only when the failing entry comes from the bot's record, that is, when hasOwn is false and name equals bot.runner. A detected opencode that fails still rethrows to the outer catch, which closes the progress dialog and clears the busy state. This also holds when the bot's recorded runner is a different tool.

Take a bot with runner "opencode" and runnerPath "/opt/tools/opencode", where detection returns only "claude". At present the loop finds no opencode, so runnerModels stays empty although the option is added afterwards. With the new order the loop calls runnerModels for "/opt/tools/opencode" and keeps its answer; if that call throws, the list is empty and loading goes on to the providers. A test should pin down both outcomes, and also that a detected opencode whose listing throws still ends the call with that exception.

@@ -111,11 +111,23 @@
     try {
         QCoro::Task<std::vector<std::pair<QString, QString>>> detecting = io->detectRunners();
         runners = co_await std::move(detecting);
+        // A runner the bot already uses stays selectable even when detection misses it, provided
+        // the bot has its path recorded. It joins the list before the models are asked for, so
+        // that an opencode known only by that path gets its models too.
+        const bool hasOwn = std::any_of(runners.begin(), runners.end(), [&](const auto &r) { return r.first == bot.runner; });
+        if (!hasOwn && bot.runnerPath)
+            runners.emplace_back(bot.runner, *bot.runnerPath);
         // Only the runner named opencode is asked for its models; without it the list stays empty.
         for (const auto &[name, path] : runners)
             if (name == QLatin1String("opencode")) {
-                QCoro::Task<QStringList> listing = io->runnerModels(path);
-                runnerModels = co_await std::move(listing);
+                try {
+                    QCoro::Task<QStringList> listing = io->runnerModels(path);
+                    runnerModels = co_await std::move(listing);
+                } catch (...) {
+                    // A recorded path may be stale; the form must still open to replace it.
+                    if (hasOwn || name != bot.runner)
+                        throw;
+                }
             }
         QCoro::Task<std::vector<agent::ModelProvider>> loading = agent::loadProviders();
         providers = co_await std::move(loading);
@@ -134,11 +146,6 @@
     if (!page)
         co_return;
     page->setBusy(false);
-    // A runner the bot already uses stays selectable even when detection misses it, provided the
-    // bot has its path recorded.
-    const bool hasOwn = std::any_of(runners.begin(), runners.end(), [&](const auto &r) { return r.first == bot.runner; });
-    if (!hasOwn && bot.runnerPath)
-        runners.emplace_back(bot.runner, *bot.runnerPath);
 
     if (runners.empty()) {
         OrvaneAlertDialog *none = alert(page, texts.runnerAndModel, texts.noRunnerFound);
